The comparison window promises that the open drawings are never changed, but the tests hold it to that unevenly. The offset test compares only the old drawing before and after, so damage to the new one would pass, and the cancel test keeps its own copy of a similar check. Each test that runs the comparison command should confirm that the drawings it opened still have the same entities, written content and undo history; where a drawing holds a value that is not a number, the written content may be left out. Also cover swapping the old and new roles, and results built from copies.

The offset test opens two drawings of 20 lines, the old one lying 1000 to the right, and calls `dxf::write_string` on the old context before the command. After the dialog closes it writes the old drawing again and compares the two strings. The new drawing is opened one line later and its context is thrown away, so nothing in that test looks at it again. If the worker moved or recoloured an entity in the open new drawing, this test would still pass.

The cancel test does better, because it keeps the bytes and the undo stack size of both drawings. However, it covers a run that is stopped, and it does so with four local variables and four expectations of its own. The test with the NaN centre counts the four entities of the new drawing and goes no further. So the same promise is checked in three ways, each with its own reach.

The common point of these tests is `run` in `CompareWindow`. It installs the dialog handler and then calls `CommandId::compare_drawings`. Since the command returns only after the dialog has been handled, the lines just before and just after that call are the right moments to record the drawings and to look at them again. With the check there, a test gets it by using `run`, and a test added later cannot forget it.

The fixture first has to know which drawings to watch. `open` already returns the context the window made, so I let it remember that pointer in `opened`. I could ask the window for its open contexts instead, but that list may also contain a tab that did not come from the test, and I would have to reason about a context without a drawing. Remembering what `open` handed out avoids the question. The pointers can be kept, because the present tests already use the first context's reference after opening the second drawing.

For each drawing I record three things. The written bytes catch a change of geometry, attributes or header values that reaches the file. The undo stack size catches a command slipped into the history. The list of model-space entities catches something the bytes may miss: `Document::copy` gives a copy with the same handles, so an entity replaced by its copy could write the same text while being a different object. Anything holding the old pointer would then be cut off from the drawing.

The entity list holds `dxf::EntityPtr` values and not bare addresses. If an entity were destroyed during the run, a bare address could be reused by a new one and the comparison would wrongly succeed. Holding the pointers keeps the entities alive until the check has been made, so equality means the very same objects in the same order.

The NaN test needs care. Its circle gets a centre that the factories refuse, and the comparison is expected to fail on it. The writer may refuse such a number as well, and I do not want the fixture to throw before the command has even started. Catching the exception inside the fixture would solve that, but it would also hide a writer failure in tests where the drawing must be writable. I prefer an explicit switch, `compare_bytes`, which this one test turns off. The entity list and the undo size are still compared there, and its own check for four entities stays.

The failure output matters too. `EXPECT_EQ` on two strings that describe 60000 lines would print both of them, so I compare with `EXPECT_TRUE` on the equality and add a short message. A `SCOPED_TRACE` with the position of the drawing says which one was touched, where 0 is the drawing opened first.

With the check in `run`, the offset test no longer needs `old_ctx` or `before`, and the cancel test no longer needs `a`, the byte strings or the undo sizes. What they verified is still verified at the same moments: the extra line in the cancel test is added before `run` starts, so the unsaved edit is part of the recorded state. I put a check that one dialog really came up in both places, because a comparison window that never opened would leave every drawing untouched without proving anything.

The offset field moves the old drawing, so the roles deserve a case of their own. Take 5 lines at x = 0 to 40 opened first and the same 5 lines at x = 1000 to 1040 opened second. With the first as old and an offset of -1000, its lines are compared at x = -1000 to -960 and none meets a line of the other drawing. A moved line counts as one removal and one addition, as the offset test's 40 differences for 20 lines show, so the result is 10 differences and 0 unchanged.

Then the two lists change places without closing the dialog. Now the second drawing is the old one, the offset of -1000 brings its lines to x = 0 to 40, and the result is 0 differences and 5 unchanged. If the first comparison had really moved the open first drawing, it would now lie at -1000 and the second result would be wrong. I also make the fixture's check after each comparison, while the dialog is still open, so that a change which the second run happens to undo cannot go unnoticed.

The last case looks at where the results come from. The dialog's header says that the comparison runs on copies, and a scene or difference that pointed into an open drawing would be a hazard as soon as the user edits that drawing. I use 3 common lines and one circle on each side at different places, which gives 2 differences. No `new_entity` of a difference may be an entity of an open drawing, and no bundle of either scene may hold one. A removal probably has an empty `new_entity`, which passes harmlessly, and the old side is covered by its scene.

The cost is one extra write of each drawing before and after a run, which is small for drawings of a few lines. The cancel test already writes both of its 60000-line drawings twice, so its work stays about the same. The check relies on the writer giving identical text for an unchanged drawing, which the present byte comparisons assume already. Whether that also holds for every kind of entity that other tests open still has to be confirmed by running the whole suite, though I expect no difference for plain circles, polylines and block references.

All of this stays inside the test program. The dialog and the main window are used only through what they offer today, and no expected text or count is relaxed. If the new checks fail, the fault lies in the comparison or in the writer, and the trace and message point to the drawing and to the part of it that changed.

@@ -44,7 +44,43 @@
     DocumentContext& open(std::shared_ptr<dxf::Document> doc, const char* path = nullptr) {
         w->add_or_replace_document(std::make_unique<DocumentContext>(
             std::move(doc), path ? std::optional<std::string>(path) : std::nullopt));
-        return *w->context();
+        opened.push_back(w->context());
+        return *opened.back();
+    }
+
+    /// What a comparison must leave alone in one open drawing.
+    struct Kept {
+        DocumentContext* context = nullptr;
+        // Owning pointers, so that the address of a destroyed entity cannot come back as another.
+        std::vector<dxf::EntityPtr> entities;
+        std::string bytes;
+        std::size_t undo_steps = 0;
+    };
+    /// The contexts handed out by open(), in that order.
+    std::vector<DocumentContext*> opened;
+    /// The open drawings as they were when run() was last called.
+    std::vector<Kept> kept;
+    /// False in a test whose drawing the writer may refuse; the rest is compared all the same.
+    bool compare_bytes = true;
+
+    Kept snapshot(DocumentContext& ctx) const {
+        Kept k;
+        k.context = &ctx;
+        k.entities = ctx.doc()->modelspace().space().entities();
+        if (compare_bytes) k.bytes = dxf::write_string(*ctx.doc());
+        k.undo_steps = ctx.cmd_history.undo_stack().size();
+        return k;
+    }
+    /// Compares every open drawing with what run() recorded of it.
+    void expect_untouched() const {
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("open drawing " + std::to_string(i));
+            const Kept now = snapshot(*kept[i].context);
+            // EXPECT_TRUE, since EXPECT_EQ would print whole drawings.
+            EXPECT_TRUE(now.entities == kept[i].entities) << "other entities or another order";
+            EXPECT_TRUE(now.bytes == kept[i].bytes) << "the written drawing differs";
+            EXPECT_EQ(now.undo_steps, kept[i].undo_steps);
+        }
     }
     /// Runs 表示 → 図面比較... with `drive` acting on the comparison window.
     void run(const std::function<void(DrawingCompareDialog&)>& drive) {
@@ -56,7 +92,11 @@
             drive(d);
             return int(QDialog::Rejected);
         });
+        kept.clear();
+        for (DocumentContext* ctx : opened) kept.push_back(snapshot(*ctx));
         w->commands().call(CommandId::compare_drawings)();
+        // Whatever the test did in the dialog, the open drawings must have come through it.
+        expect_untouched();
     }
 };
 
@@ -138,9 +178,8 @@
 TEST(CompareWindow, TheOldDrawingShiftedBackComparesEqual) {
     CompareWindow cw;
     // The drawing opened first is the old one, and it lies 1000 to the right of the new one.
-    DocumentContext& old_ctx = cw.open(line_drawing(20, 1000.0));
+    cw.open(line_drawing(20, 1000.0));
     cw.open(line_drawing(20));
-    const std::string before = dxf::write_string(*old_ctx.doc());
     cw.run([](DrawingCompareDialog& d) {
         compare_now(d);
         ASSERT_TRUE(d.comparison());
@@ -163,8 +202,58 @@
         EXPECT_EQ(d.comparison()->differences.size(), 40u);
         EXPECT_EQ(d.comparison()->unchanged, 0u);
     });
-    // The open drawing stays where it was.
-    EXPECT_EQ(dxf::write_string(*old_ctx.doc()), before);
+    // run() has checked that both open drawings stay where they were; that means something only if
+    // the dialog came up.
+    EXPECT_EQ(cw.dialogs_shown, 1);
+}
+
+TEST(CompareWindow, EitherDrawingCanBeTheShiftedOneAndNeitherMoves) {
+    CompareWindow cw;
+    cw.open(line_drawing(5));
+    cw.open(line_drawing(5, 1000.0));
+    cw.run([&cw](DrawingCompareDialog& d) {
+        // The first drawing is the old one, and the offset takes it further away from the second.
+        d.x_field()->setValue(-1000.0);
+        compare_now(d);
+        ASSERT_TRUE(d.comparison());
+        EXPECT_EQ(d.comparison()->differences.size(), 10u);
+        EXPECT_EQ(d.comparison()->unchanged, 0u);
+        cw.expect_untouched();
+        // With the roles exchanged the same offset puts the second drawing onto the first, which
+        // works only if the first has not really been moved before.
+        d.old_list()->setCurrentIndex(1);
+        d.new_list()->setCurrentIndex(0);
+        d.x_field()->setValue(-1000.0);
+        compare_now(d);
+        ASSERT_TRUE(d.comparison());
+        EXPECT_TRUE(d.comparison()->differences.empty());
+        EXPECT_EQ(d.comparison()->unchanged, 5u);
+        cw.expect_untouched();
+    });
+    EXPECT_EQ(cw.dialogs_shown, 1);
+}
+
+TEST(CompareWindow, TheResultAndThePictureHoldCopiesOnly) {
+    CompareWindow cw;
+    std::shared_ptr<dxf::Document> old_doc = line_drawing(3), new_doc = line_drawing(3);
+    dxf::add_circle(old_doc->modelspace(), {0, 100, 0}, 5);
+    dxf::add_circle(new_doc->modelspace(), {50, 100, 0}, 5);
+    cw.open(old_doc);
+    cw.open(new_doc);
+    cw.run([&cw](DrawingCompareDialog& d) {
+        compare_now(d);
+        ASSERT_TRUE(d.comparison());
+        EXPECT_EQ(d.comparison()->differences.size(), 2u);
+        // An entity of an open drawing in here would dangle once the user deletes it.
+        for (const CompareWindow::Kept& k : cw.kept)
+            for (const dxf::EntityPtr& e : k.entities) {
+                for (const drawing_compare::Difference& diff : d.comparison()->differences)
+                    EXPECT_NE(diff.new_entity.get(), e.get());
+                for (const CompareScene* s : {d.old_scene(), d.new_scene()})
+                    for (const auto& b : s->bundles()) EXPECT_FALSE(b && b->holds(e.get()));
+            }
+    });
+    EXPECT_EQ(cw.dialogs_shown, 1);
 }
 
 TEST(CompareWindow, AnUnsavedEditShowsAsADifference) {
@@ -370,6 +459,8 @@
     // the schema has no "center", so a renamed attribute fails the test clearly.
     circle->attribs().set_point(circle->schema().index_of("center").value(),
                                 {std::numeric_limits<double>::quiet_NaN(), 0, 0});
+    // The writer may refuse such a centre too, so run() compares the entities and the history only.
+    cw.compare_bytes = false;
     cw.open(old_doc);
     cw.open(new_doc);
     cw.run([](DrawingCompareDialog& d) {
@@ -394,14 +485,12 @@
     CompareWindow cw;
     // Drawings this large keep the worker busy long enough for the click to arrive while it runs.
     // With small ones the run might already be over.
-    DocumentContext& a = cw.open(line_drawing(60000));
+    cw.open(line_drawing(60000));
     DocumentContext& b = cw.open(line_drawing(60000, 3.0));
+    // Added before run() records the drawings, so the unsaved edit is part of what must come
+    // through unchanged.
     dxf::add_line(b.doc()->modelspace(), {0, 0, 0}, {1, 1, 0});
     b.mark_unsaved();
-    // Taken after the extra line was added, so the unsaved edit is part of what must come through
-    // unchanged.
-    const std::string bytes_a = dxf::write_string(*a.doc()), bytes_b = dxf::write_string(*b.doc());
-    const std::size_t undo_a = a.cmd_history.undo_stack().size(), undo_b = b.cmd_history.undo_stack().size();
     cw.run([](DrawingCompareDialog& d) {
         d.show();
         d.start();
@@ -419,10 +508,7 @@
         EXPECT_FALSE(d.running());
         EXPECT_EQ(d.result(), QDialog::Rejected);
     });
-    EXPECT_EQ(dxf::write_string(*a.doc()), bytes_a);
-    EXPECT_EQ(dxf::write_string(*b.doc()), bytes_b);
-    EXPECT_EQ(a.cmd_history.undo_stack().size(), undo_a);
-    EXPECT_EQ(b.cmd_history.undo_stack().size(), undo_b);
+    EXPECT_EQ(cw.dialogs_shown, 1);
 }
 
 TEST(CompareWindow, TheViewZoomsWithinItsLimitsAndKeepsYUp) {
